QuotedPrintableDecode promises that every line ends in CR LF whatever its ending in the input, but it only recognises lines that end in LF. In text whose lines end in a lone CR, soft breaks are not joined and swallow a character of the next line, trailing blanks stay, and the CR is passed through bare. Make a lone CR count as a line end: soft breaks join, trailing blanks go, and the output has CR LF, also when that CR is the last character. CRs and blanks directly before an LF must still belong to that one line end.

The declaration of QuotedPrintableDecode says that every line ends in CR LF whatever its ending in the input. The loop does not keep that promise. It looks for the end of a line by scanning for '\n' alone, so a text that uses a lone CR as its line ending is one long line to the decoder. Everything that depends on knowing where a line ends then goes wrong for such a text.

The worst effect is on soft breaks. A '=' counts as a soft break only when it is the last character before end, and with a lone CR behind it that is not the case. The code goes on to the escape branches, where QuotedPrintableDigit treats a non-digit as 0. The CR and the first character of the next line are therefore consumed as two digits. One wrong byte appears in the output, and a character of the text is lost.

Take the nine characters "one=\rtwo\r". At present there is no LF, so lineEnd is 9, and trimming the final CR puts end at 8. The '=' at index 3 has more than two characters behind it, so '\r' and 't' are read as digits. Both count as 0, which gives a NUL byte. The result is "one", a NUL and "wo": six bytes, with the 't' gone, the lines not joined properly and no CR LF at the end.

There are two milder effects. With "a \rb" the blank before the CR survives, because trimming starts from the end of the whole text, and the CR is copied as an ordinary byte. The output is the same four characters that went in. A CR at the very end of the text is trimmed by IsLineTrailer and leaves nothing behind, so the last line loses its ending altogether.

The simplest idea is to stop the scan at '\r' as well as at '\n' and treat each as a line end. That breaks input that works today. Ordinary CR LF would yield two line ends, and even with a special case for that pair, CR CR LF would yield an extra blank line. The present trimming removes any mix of CRs and blanks before an LF, so "a\r\r\n" gives "a\r\n", and I want to keep that.

Another idea is to look ahead from each CR for an LF and otherwise consume only that single CR. The results would be right, but a long run of CRs without an LF would be scanned again from each of its characters. Converting the line endings in a copy of the text first would also work, but it costs a second allocation and still needs the same rule about which CRs belong to an LF.

So I describe a line by three values: where its content ends, where the next line starts, and how many line ends lie between the two. FindEncodedLine scans to the first CR or LF, trims spaces and tabs in front of it, and then walks the run of trailer characters once. If the run reaches an LF, the whole run is one line end. Otherwise each CR in it is a line end of its own, and the next line starts after the last CR. Blanks behind that CR are the indentation of the next line, so they are not skipped.

Counting the line ends also settles how a soft break meets blank lines. In "a=\r\rb" the first CR belongs to the soft break and the second one is an empty line, so the output should be "a\r\nb". The loop that writes CR LF therefore starts at one after a soft break and at zero otherwise. When the last line of the text has no ending, breaks is 0 and nothing is written, with or without a '=' at its end.

The array size has to follow, because this is where a careless version would write past the allocation. The present size is length plus the number of LFs plus one for the final NUL, and a lone CR now grows into two bytes just as a bare LF does. I count with the same FindEncodedLine that the decoding loop uses, so the two passes cannot disagree about what a line end is. Each line end occupies at least one input character and produces at most two bytes, so one extra byte per line end is enough. For text whose lines all end in LF or CR LF, the count equals the number of LFs, and the allocation stays the size it is now.

With the new lines, "one=\rtwo\r" is two lines. The first has its content end at 4, one line end, and its next line at 5. Its '=' is the last character before line.end, so it is a soft break and uses up that line end. The second line is "two" with one line end. The result is "onetwo\r\n", eight bytes, in an allocation of 9 + 2 + 1 = 12.

For "a \rb" the first line ends after the 'a', one CR LF follows, and the second line is "b" without an ending. The output is "a\r\nb". For "a\r\r\n" the run of trailers reaches the LF, so there is a single line end and the output remains "a\r\n". The same holds for "a\r \n", where the blank between the CR and the LF belongs to that one ending.

The escape branches keep their logic and only take their bound from line.end. That bound matters more than before, since an escape must not reach across a lone CR either. "=4\r1" has one character after the '=' on its line, so it falls through to the branch that keeps the '=' as it stands. The output is "=4", CR LF and "1", where the CR used to be taken for the second digit. An escaped CR such as "=0D" is not affected, because lines are found in the encoded text and not in the decoded bytes.

The helpers stay in the anonymous namespace, and the signature of QuotedPrintableDecode does not change. ContentCoding.cpp hands its text and length straight to this function, so mail decoding gets the new behaviour without further work. A caller that relied on a bare CR passing through would see a difference, but that contradicts the declared contract, and I consider it the intended correction. The comment at the top of the file should also say which line ends the decoder knows.

Tests should pin the soft break before a lone CR, trailing blanks before it, a CR as the last character, and two CRs in a row both with and without a '=' in front. They should also fix the cases that must not move: LF, CR LF, CR CR LF, and a last line with no ending. A text made only of CRs is worth adding under a memory checker, because every input byte then becomes two and the array is filled exactly, including the NUL.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to quoted-printable text and back. The encoder walks the input once, tracks the
  * width of the current output line and picks for each byte the byte itself, an escape or a kept
- * line break. The decoder sizes its array up front, then works line by line: it trims trailing
- * blanks, decodes escapes and joins a line that ends in '=' to the next one.
+ * line break. The decoder takes CR LF, LF and a lone CR as line ends. It sizes its array up front,
+ * then works line by line: it trims trailing blanks, decodes escapes and joins a line that ends in
+ * '=' to the next one.
  */
 #include "components/foundation/QuotedPrintable.h"
 
@@ -13,8 +14,43 @@
 
 namespace {
 
-// Only real blanks end a line: 8-bit bytes such as 0xA0 are text.
-bool IsLineTrailer(unsigned char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+// Only real blanks are trimmed: 8-bit bytes such as 0xA0 are text.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineTrailer(char c) { return c == '\r' || c == '\n' || IsBlank(c); }
+
+// One line of the text to decode.
+struct EncodedLine {
+    unsigned end;    // just past the content, without trailing blanks
+    unsigned next;   // where the next line starts
+    unsigned breaks; // line ends between the two; 0 if the text stops without one
+};
+
+// Finds the line that begins at start. A run of several lone CRs is returned as one line with
+// several breaks, so that a long run is walked only once.
+EncodedLine FindEncodedLine(const char* text, unsigned length, unsigned start)
+{
+    unsigned lineEnd = start;
+    while (lineEnd < length && text[lineEnd] != '\r' && text[lineEnd] != '\n')
+        ++lineEnd;
+    EncodedLine line = {lineEnd, length, 0};
+    while (line.end > start && IsBlank(text[line.end - 1]))
+        --line.end;
+    for (unsigned i = lineEnd; i < length && IsLineTrailer(text[i]); ++i) {
+        if (text[i] == '\n') {
+            // The CRs and blanks before an LF belong to it: CR CR LF ends one line, not two.
+            line.breaks = 1;
+            line.next = i + 1;
+            break;
+        }
+        // Blanks after the last CR are left to the next line as its indentation.
+        if (text[i] == '\r') {
+            ++line.breaks;
+            line.next = i + 1;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -87,44 +123,41 @@
         length = unsigned(nul - text);
     if (length == 0)
         return nullptr;
-    // Each byte gives at most one byte, except a bare LF that becomes CR LF.
-    size_t lineFeeds = 0;
-    for (const char* p = text; (p = static_cast<const char*>(std::memchr(p, '\n', length - size_t(p - text))));
-         ++p)
-        ++lineFeeds;
-    auto* out = static_cast<unsigned char*>(std::malloc(size_t(length) + lineFeeds + 1));
+    // Each byte gives at most one byte, except a bare LF or a lone CR that becomes CR LF. One more
+    // byte for each line end covers both.
+    size_t lineBreaks = 0;
+    for (unsigned start = 0; start < length;) {
+        EncodedLine line = FindEncodedLine(text, length, start);
+        lineBreaks += line.breaks;
+        start = line.next;
+    }
+    auto* out = static_cast<unsigned char*>(std::malloc(size_t(length) + lineBreaks + 1));
     if (!out)
         return nullptr;
     unsigned count = 0;
     unsigned lineStart = 0;
     while (lineStart < length) {
-        unsigned lineEnd = lineStart;
-        while (lineEnd < length && text[lineEnd] != '\n')
-            ++lineEnd;
-        bool endedWithLineFeed = lineEnd < length;
-        unsigned end = lineEnd;
-        while (end > lineStart && IsLineTrailer(static_cast<unsigned char>(text[end - 1])))
-            --end;
+        EncodedLine line = FindEncodedLine(text, length, lineStart);
         bool softBreak = false;
-        for (unsigned i = lineStart; i < end; ++i) {
+        for (unsigned i = lineStart; i < line.end; ++i) {
             auto b = static_cast<unsigned char>(text[i]);
             if (b != '=') {
                 // Raw 8-bit bytes are invalid here but are someone's text: keep them whole.
                 out[count++] = b;
                 continue;
             }
-            if (i + 1 == end) {
+            if (i + 1 == line.end) {
                 softBreak = true;
                 break;
             }
             // "=FFFFFFE4" is a sign-extended 0xE4: six F digits are skipped and the last two give
             // the byte.
-            if (i + 8 < end && std::memcmp(text + i + 1, "FFFFFF", 6) == 0) {
+            if (i + 8 < line.end && std::memcmp(text + i + 1, "FFFFFF", 6) == 0) {
                 out[count++] = (unsigned char)((QuotedPrintableDigit(text[i + 7]) << 4) | QuotedPrintableDigit(text[i + 8]));
                 i += 8;
                 continue;
             }
-            if (i + 2 < end) {
+            if (i + 2 < line.end) {
                 out[count++] = (unsigned char)((QuotedPrintableDigit(text[i + 1]) << 4) | QuotedPrintableDigit(text[i + 2]));
                 i += 2;
                 continue;
@@ -133,11 +166,12 @@
             // characters.
             out[count++] = '=';
         }
-        if (endedWithLineFeed && !softBreak) {
+        // A soft break uses up one line end; any further ones are blank lines and stay.
+        for (unsigned n = softBreak ? 1u : 0u; n < line.breaks; ++n) {
             out[count++] = '\r';
             out[count++] = '\n';
         }
-        lineStart = lineEnd + 1;
+        lineStart = line.next;
     }
     out[count] = 0;
     *outCount = count;
